The player's effect-value table is written by hand, and many of its rows closely resemble each other. Nothing notices a row that repeats another row's stored name or record field, points outside its record, has a missing value that its own range rejects, or asks for its range to apply on saving without having a range. Such a slip silently loses or overwrites a user's setting. Debug builds should stop with a clear message as soon as the list is first needed and the table contains one of these mistakes. Release builds, and everything that is loaded or saved, should stay as they are.

PlayerEffectValues() expands kPlayerRows into one list on the first call and returns that list from then on. The expansion takes every row at its word. Each row carries a stored name, a record field, a missing value and perhaps a range, and nothing in these lines compares one row with another or a row's missing value with its range. A wrong row therefore compiles, and the program runs with it.

The likeliest slip is a copied row in which one part was not changed. Suppose the "QBS WIDE Mode" row named wideOn instead of wideMode. Both rows have the range 0..1, so both values would be accepted. With a stored Enable of 1 and Mode of 0, loading would set wideOn to 1 and then overwrite it with 0, because values are read in table order. The user's wide effect would be off after a restart, wideMode would never be filled, and the next save would write 0 under both names. No error code would come out of any of this.

A repeated name is the mirror image: two fields are saved under one stored value, and the later one wins. The store is the registry on Windows, and the registry ignores case in value names, so "Wide" and "WIDE" would collide there just as surely as identical spellings. The name comparison therefore has to fold case. The table's names are plain ASCII, so folding A to Z is enough and no locale is involved.

The missing value deserves a check of its own, because it is used without a safety net. The first-start defaults walk this same list and put MissingBits straight into the fields, with no range step. Under OutOfRange::Missing the replacement for a bad value is the missing value itself, so the range cannot correct it either. If "QBS WIDE Enable" had a missing value of 2 with Replaced(0, 1), an absent value would load as 2 even though the row says that only 0 and 1 are valid. The new test evaluates 0 <= 2 and 2 <= 1, which is false, and the debug build stops. The real row has 0, which passes.

That is also why I compare row.missing with row.min and row.max directly instead of asking whether InRangeBits leaves MissingBits unchanged. The latter looks tidier and reuses existing code, but for a Replaced row it would substitute the missing value for itself and always report success. The direct comparison also rejects a NaN, since both comparisons with it are false. Rows with OutOfRange::Accept have no range to satisfy, so they pass without looking at min and max.

Two smaller rules complete the set. A field must end inside its record: every stored value is 4 bytes, so the last valid offset in the 40-byte QbsParams is 36. And a row that sets checkedOnSave without a range asks for a replacement that can never happen, which most likely means that a Replaced call was forgotten. Comparing fields by record and exact offset is sufficient, because the members of both records are all made up of 4-byte values and partial overlaps do not arise from offsetof on them.

I check the expanded values and not the rows. A row can stand for several values, and a count that is one too large is invisible when only row names and starting fields are compared. After expansion the extra element has its own offset, so it collides with the field that follows if another row owns that field, or it runs past the end of the record. The row rules are then evaluated once for each of its values, which is redundant but harmless.

I would prefer a compile-time check, in the spirit of the static_asserts that pin the record layouts. That is not available from here: IntValue and FloatValue are declared as ordinary functions, not constexpr, and ExpandRows returns a vector. A unit test over PlayerEffectValues() could apply the same rules, but it would only help whoever runs that test. With the check in the initializer of the static local, any debug program that touches the list finds the mistake before a value is read or written through it.

The cost is small. The pairwise comparison is quadratic, but the list is probably not much more than a hundred values and the check runs once per process. The check, its call and its helper functions sit under #ifndef NDEBUG, so a release build neither runs the check nor warns about unused functions. The initializer becomes a lambda so that the check runs before the list is published, and the list keeps its contents and order.

The weakness of assert is that it prints the failed expression, the file and the line, but not the name of the offending row. Each condition therefore carries a short text saying which rule was broken, and the debugger shows v.name. Building a message with the row's name would mean converting UTF-16 for output, which is more machinery than a developer-only check deserves.

The table as it stands must satisfy all the rules, otherwise every debug start would stop. The first rows do, and a debug test that calls PlayerEffectValues() pins that down for the rest. Such a test should also confirm that the first two values are still "QBS WIDE Enable" and "QBS WIDE Mode" with distinct fields, and that a second call returns the same list. The existing load and save tests, built in debug mode, should give the same results as before, since no row, range or default changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the player key's table of effect values, expanded once into the list that loading, saving,
- * first-start defaults and preset lookups all share. Loading walks the list, skips write-only
+ * first-start defaults and preset lookups all share. A debug build checks the table while expanding
+ * it, so that a mistaken row stops the program at once. Loading walks the list, skips write-only
  * values, and then sets the fixed built-in curve. Saving writes every value, the write-only one
  * included, and reports the first error while still trying the rest. Range replacements come from
  * each row, so an out-of-range stored crossover frequency, for example 300 for L1 with range
@@ -8,7 +9,11 @@
  */
 #include "effects/player_effect_values.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "effects/effect_settings.h"
 
@@ -16,10 +21,59 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+// Whether two full names reach the same stored value. The registry ignores case, so names that
+// differ only in case are one value there. The table's names are ASCII.
+bool SameStoredName(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+bool SameField(const EffectField& a, const EffectField& b) {
+  return a.record == b.record && a.offset == b.offset;
+}
+
+// Whether the whole field lies in its record. Every stored value is 4 bytes.
+bool FieldInRecord(const EffectField& field) {
+  const size_t size = field.record == EffectRecord::Effects ? sizeof(EffectParams) : sizeof(QbsParams);
+  return field.offset + sizeof(uint32_t) <= size;
+}
+
+// Whether the row's own range accepts its missing value. InRangeBits cannot tell: it replaces an
+// out-of-range missing value of a Replaced row with that same value.
+bool MissingInRange(const EffectRow& row) {
+  if (row.outOfRange == OutOfRange::Accept) return true;
+  return row.min <= row.missing && row.missing <= row.max;
+}
+
+// Stops the program at the first value that breaks a rule of the table. It takes the expanded
+// values, so that a row naming too many elements is found by the fields it runs into.
+void CheckValues(const std::vector<EffectValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const EffectValue& v = values[i];
+    assert(FieldInRecord(v.field) && "effect value outside its record");
+    assert(MissingInRange(*v.row) && "missing value outside the row's range");
+    assert((!v.row->checkedOnSave || v.row->outOfRange != OutOfRange::Accept) &&
+           "AlsoOnSave on a row without a range");
+    for (size_t j = 0; j < i; ++j) {
+      assert(!SameStoredName(values[j].name, v.name) && "two effect values share a name");
+      assert(!SameField(values[j].field, v.field) && "two effect values share a field");
+    }
+  }
+}
+
+#endif  // NDEBUG
+
 // Every effect value of the player's key, in the order saving writes them.
 // Loading reads them in the same order (QBS first, so that it can be applied
 // at once) and skips "MyEqEnable", which the tester key owns. Volumes have no
 // range: the effect panels store whatever percentage they allow.
+// No two values may share a name or a field, and a row's range must accept its
+// missing value. CheckValues holds debug builds to this.
 const EffectRow kPlayerRows[] = {
     IntValue(u"QBS WIDE Enable", QV_QBS_FIELD(wideOn), 0).Replaced(0, 1),
     IntValue(u"QBS WIDE Mode", QV_QBS_FIELD(wideMode), 0).Replaced(0, 1),
@@ -74,7 +128,13 @@
 // The static local is built once, on the first call. kPlayerRows has static storage, so the row
 // pointers held in the values stay valid for the whole run.
 const std::vector<EffectValue>& PlayerEffectValues() {
-  static const std::vector<EffectValue> values = ExpandRows(kPlayerRows, std::size(kPlayerRows));
+  static const std::vector<EffectValue> values = [] {
+    std::vector<EffectValue> expanded = ExpandRows(kPlayerRows, std::size(kPlayerRows));
+#ifndef NDEBUG
+    CheckValues(expanded);
+#endif
+    return expanded;
+  }();
   return values;
 }
 
